The test broker's TLS listeners are spelled out separately where their ports are chosen, where the configuration is written and where start-up waits for them to answer. Adding or changing a listener means keeping those places in step by hand, and one forgotten in the wait would let a test begin before that listener is up. One comment there already counts five listeners although six are probed. Please have the TLS listeners described once, with everything else following from that. The ports tests read, the configuration text, the probing order and the time limits must stay as they are.

The broker has one plain listener and five TLS listeners, and the code names the TLS ones three times over. `startOnFreePorts()` assigns `tlsPort`, `expiredPort`, `otherHostPort`, `clientCertPort` and `noAltNamePort` from `freePort()`, one statement each. Further down, the same function calls the `tlsListener` lambda five times to build the configuration. `waitUntilListening()` then lists the same five members again, after `plainPort`, in the braces of its range loop.

Nothing ties these three enumerations together, so the compiler accepts a listener that is present in two of them and missing from the third. If one is missing from the port assignments, its member keeps whatever value it had, which is the 0 from its declaration on the first attempt, and the configuration gets a `listener 0` line. If one is missing from the wait, the function can return true while that listener is not yet bound, and a test using it would probably fail only now and then, which is the worst kind of failure to trace.

There is already a small sign of drift. The comment above the deadline speaks of five listeners, while the loop below it probes six ports and its own comment says six. The code is right and the prose is stale, which is what I expect when a count has to be kept in step by hand.

What distinguishes one TLS listener from another is small: the member that holds its port, the certificate file it presents, and whether it demands a client certificate. The rest of each block is the same, because all of them use `ca.pem` as the authority and `server.key` as the key. Three fields per listener is a natural table, so I put a `TlsListeners` array of a small `TlsListener` struct in the unnamed namespace, next to the admin constants.

The port field has to be a pointer to member rather than a number. The ports are public data members of `MosquittoBroker` that tests read by name, and they get new values each time `startOnFreePorts()` runs. A constant table cannot hold the values themselves, but it can say where they live, and `this->*tls.port` then works for both reading and assigning. The members are public, so the table needs no friend declaration and the class declaration stays as it is.

I considered replacing the members with a list of ports held by the class. That would remove the pointer to member, but it would change the header and every test that reads a port by name, which is far too much for a tidy-up. A smaller alternative is a local list of ports inside the wait, but that only moves one of the copies and leaves the original problem in place.

The plain listener stays outside the table. It has no certificate and no `require_certificate` line, and its `listener` line is part of the general section that also carries the plugin settings. An entry with an empty certificate would force a condition into the configuration loop to save a single assignment and a single probe, so naming `plainPort` explicitly in those places is clearer.

Table order matters in a modest way, so I keep it: `tlsPort`, `expiredPort`, `otherHostPort`, `clientCertPort`, `noAltNamePort`. All three existing enumerations use that sequence. With it, the ports are requested in the same order, the configuration blocks come out in the same order, and the probes run in the same order after the plain one.

As an example of the configuration, take a folder prefix `d` of `/tmp/t/` and a `clientCertPort` of 40005. Today `tlsListener(clientCertPort, QStringLiteral("server.pem"), true)` gives `listener 40005 127.0.0.1`, `cafile /tmp/t/ca.pem`, `certfile /tmp/t/server.pem`, `keyfile /tmp/t/server.key` and `require_certificate true`, each on its own line. The table row for that member carries `server.pem` and `true`, and the loop passes them through the same format string with the same placeholders, so the block is identical. For `expiredPort` the row gives `expired.pem` and `require_certificate false`, again as now.

With its five calls gone, the `tlsListener` lambda would have a single use, inside the loop. I fold its format string into the loop body and let `config` be a plain `QString` that is appended to, instead of a `const` one built by a long chain of additions. The explanation of why all blocks share `server.key` moves along with it, since that reason still holds. The certificate name is a narrow string in the table, so it becomes a `QString` through `QString::fromLatin1` before it reaches `arg`.

The wait currently keeps an `all` flag, clears it at the first port that does not connect within 200 ms, breaks out, and tests the flag afterwards. With the plain port outside the table, keeping that shape would mean either two copies of the probe or a temporary list. I move the probe into a small `answers` lambda and write the condition as `answers(plainPort)` followed by `std::all_of` over the table, which says directly that every listener must answer.

Short-circuiting is what keeps the timing the same. Suppose the plain, `tlsPort` and `expiredPort` listeners accept but `otherHostPort` does not yet. Today the loop probes four ports, clears the flag on the fourth, leaves the last two alone, and goes on to check whether the broker has exited before it sleeps for 50 ms. `&&` and `std::all_of` also stop at that fourth probe and fall through to the same check and pause. If the plain port refuses, only that one is probed, as now. Each `QTcpSocket` still lives for one probe only.

A few details follow from this. `std::all_of`, `std::begin` and `std::end` need `<algorithm>` and `<iterator>`, which I include directly rather than rely on a Qt header to bring them in. The stale count goes as well: I word that comment without a number, and the one about the round too, so that neither becomes wrong when the table grows. The 20-second deadline is unchanged.

For checking, the tests that start this broker and connect to its TLS ports already exercise the table, because a wrong certificate or a swapped client requirement would show as the wrong handshake result. What is worth confirming by hand is that the `mosquitto.conf` built from the table has the same five TLS blocks in the same order, apart from the port numbers. I see no need for a separate test of the table, since it would only repeat the table's contents.

@@ -17,6 +17,9 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +56,24 @@
 
 const QString AdminUser = QStringLiteral("admin");
 const QString AdminPassword = QStringLiteral("admin-pass");
+
+// What distinguishes one TLS listener of the broker from another.
+struct TlsListener {
+    quint16 MosquittoBroker::*port; // the member that holds its port
+    const char* certificate;        // the server certificate it presents
+    bool requireClient;             // whether it refuses clients without a certificate from ca
+};
+
+// The single list of TLS listeners. startOnFreePorts() chooses a port and writes a configuration
+// block for each entry, and waitUntilListening() probes each one, all in this order. The plain
+// listener has no certificate and is handled on its own.
+constexpr TlsListener TlsListeners[] = {
+    {&MosquittoBroker::tlsPort, "server.pem", false},
+    {&MosquittoBroker::expiredPort, "expired.pem", false},
+    {&MosquittoBroker::otherHostPort, "otherhost.pem", false},
+    {&MosquittoBroker::clientCertPort, "server.pem", true},
+    {&MosquittoBroker::noAltNamePort, "noaltname.pem", false},
+};
 
 } // namespace
 
@@ -214,22 +235,21 @@
 
 bool MosquittoBroker::waitUntilListening() {
     // Ends as soon as all listeners answer or the broker has ended; the deadline is only for a
-    // broker that hangs, and is generous for a busy machine (five listeners, TLS, a plugin).
+    // broker that hangs, and is generous for a busy machine (several listeners, TLS, a plugin).
     const QDeadlineTimer deadline(20000);
+    // True when the port accepts a TCP connection within 200 ms.
+    auto answers = [](quint16 port) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        return probe.waitForConnected(200);
+    };
     while (!deadline.hasExpired()) {
-        bool all = true;
-        // Every listener must accept a TCP connection within 200 ms in the same round. The first
-        // one that does not ends the round, and after a 50 ms pause all six are probed again.
-        for (quint16 port :
-             {plainPort, tlsPort, expiredPort, otherHostPort, clientCertPort, noAltNamePort}) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            if (!probe.waitForConnected(200)) {
-                all = false;
-                break;
-            }
-        }
-        if (all) return true;
+        // Every listener must answer in the same round. The first one that does not ends the
+        // round, and after a 50 ms pause the probing starts again from the plain listener.
+        if (answers(plainPort) &&
+            std::all_of(std::begin(TlsListeners), std::end(TlsListeners),
+                        [&](const TlsListener& tls) { return answers(this->*tls.port); }))
+            return true;
         // A broker that has exited will never listen, so the loop stops waiting at once.
         if (broker_->state() == QProcess::NotRunning) break;
         QThread::msleep(50);
@@ -296,40 +316,30 @@
 // never reuses the ports of the attempt before it.
 bool MosquittoBroker::startOnFreePorts() {
     plainPort = freePort();
-    tlsPort = freePort();
-    expiredPort = freePort();
-    otherHostPort = freePort();
-    clientCertPort = freePort();
-    noAltNamePort = freePort();
+    for (const TlsListener& tls : TlsListeners) this->*tls.port = freePort();
     // Prefix for absolute file paths in the configuration; it ends in a slash, so d plus ca.pem is
     // the folder's ca.pem.
     const QString d = dir_.path() + QLatin1Char('/');
-    // One TLS listener block. Every block uses the test authority as cafile and server.key as key,
-    // because each server certificate was signed for that key. Only the certificate and
-    // require_certificate differ: server.pem with true gives the listener that refuses clients
-    // without a certificate from ca.
-    auto tlsListener = [&](quint16 port, const QString& certificate, bool requireClient) {
-        return QStringLiteral("listener %1 127.0.0.1\ncafile %2ca.pem\ncertfile %2%3\n"
-                              "keyfile %2server.key\nrequire_certificate %4\n")
-            .arg(port)
-            .arg(d, certificate, requireClient ? QStringLiteral("true") : QStringLiteral("false"));
-    };
     // per_listener_settings false makes the plugin and allow_anonymous false apply to every
     // listener. persistence false keeps no state between runs, and only errors are logged, to
     // standard error. The arg calls fill the lowest remaining placeholder, so %1 is the folder, %2
     // the plain port and %3 the plugin path. The plain listener has no TLS.
-    const QString config =
+    QString config =
         QStringLiteral("user root\nper_listener_settings false\nallow_anonymous false\n"
                        "plugin %3\nplugin_opt_config_file %1dynsec.json\npersistence false\n"
                        "log_dest stderr\nlog_type error\nlistener %2 127.0.0.1\n")
             .arg(d)
             .arg(plainPort)
-            .arg(dynamicSecurityPlugin()) +
-        tlsListener(tlsPort, QStringLiteral("server.pem"), false) +
-        tlsListener(expiredPort, QStringLiteral("expired.pem"), false) +
-        tlsListener(otherHostPort, QStringLiteral("otherhost.pem"), false) +
-        tlsListener(clientCertPort, QStringLiteral("server.pem"), true) +
-        tlsListener(noAltNamePort, QStringLiteral("noaltname.pem"), false);
+            .arg(dynamicSecurityPlugin());
+    // One block for each TLS listener. Every block uses the test authority as cafile and
+    // server.key as key, because each server certificate was signed for that key. Only the port,
+    // the certificate and require_certificate differ.
+    for (const TlsListener& tls : TlsListeners)
+        config += QStringLiteral("listener %1 127.0.0.1\ncafile %2ca.pem\ncertfile %2%3\n"
+                                 "keyfile %2server.key\nrequire_certificate %4\n")
+                      .arg(this->*tls.port)
+                      .arg(d, QString::fromLatin1(tls.certificate),
+                           tls.requireClient ? QStringLiteral("true") : QStringLiteral("false"));
     writeText(dir_.filePath(QStringLiteral("mosquitto.conf")), config);
 
     // A new process object for each attempt; assigning it destroys the previous one, which start()
